A GTU group stored as text is recognised only as bare digits or with the exact "GTU_" prefix. Values typed as "GTU06", "GTU 06" or "GTU-06" count as having no group. Accept these spellings too, so the group is not silently lost.

For a text value, kodGTU trims and uppercases it, removes a leading "GTU_" if there is one, and then requires everything left to be digits. The prefix test knows only the underscore. When someone writes the code with a blank, a hyphen or no separator, the letters stay in t, std::all_of fails and grupa stays 0, which the function's comment describes as no code. Nothing signals that the text was present but not understood.

I want to widen only the removal of the prefix and leave the digit check and the czytajZapisana call as they are. Extracting every digit from the text would be shorter, but it would also turn unrelated text such as "A6" into a group. A small helper that accepts "GTU" followed by at most one of "_", "-" or a blank keeps the accepted forms explicit, and it returns a text without the prefix unchanged.

With "GTU 06", the present lines leave t as "GTU 06", the digit check rejects it and grupa is 0. With the helper t becomes "06", grupa is 6 and the code is "GTU_06". "gtu6" goes the same way, because the text is uppercased first: today it gives nothing, afterwards t is "6". "GTU_06" is reduced to "06" both before and after. A bare "GTU" or "GTU_" leaves an empty text, so it still gives no group, and "GTU__06" still fails the digit check because only one separator is removed.

Callers will notice that FunkcjeMagazynu::GTU can return codes for documents where it returned none. A line's own group probably also takes precedence over the one on the goods card once it can be read; that order still has to be checked in the caller. A test should pin down the three new spellings, a lowercase one, the unchanged "GTU_06" and "06", and the rejection of "GTU", "GTU__06" and "A6".

@@ -43,16 +43,25 @@
     return kolumna("SYMBOL").has_value() && kolumna("NUMER").has_value() && KluczMagazynowy::zWiersza().tenSam(k);
 }
 
-// A GTU group as the code printed: 6 (or "6", "06", "GTU_06") gives "GTU_06"; none for an
-// empty group or 0.
+// The group of an upper-case text without the code's prefix: "GTU" and at most one separator
+// ("_", "-" or a blank) after it. A text without the prefix is given back as it is.
+std::string bezPrzedrostkaGTU(const std::string& t)
+{
+    if (!STARTSWITH(t, "GTU")) return t;
+    std::size_t poczatek = 3;
+    if (t.size() > poczatek && (t[poczatek] == '_' || t[poczatek] == '-' || t[poczatek] == ' ')) ++poczatek;
+    return t.substr(poczatek);
+}
+
+// A GTU group as the code printed: 6 (or "6", "06", "GTU_06", "GTU06", "GTU 06", "GTU-06")
+// gives "GTU_06"; none for an empty group or 0.
 std::string kodGTU(const Wartosc& w)
 {
     double grupa = 0;
     if (w.jestLiczba()) {
         grupa = w.liczba();
     } else if (w.jestTekstem()) {
-        std::string t = UPPER(ALLTRIM(w.tekst()));
-        if (STARTSWITH(t, "GTU_")) t = t.substr(4);
+        std::string t = bezPrzedrostkaGTU(UPPER(ALLTRIM(w.tekst())));
         // Through the one reading: a group of more digits than a code has is none.
         if (!t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
             grupa = czytajZapisana(t, 2, 0, {}).liczba.value_or(0);
